The compositor redraws only the damaged parts of the preview, but there is no way to see which parts those are. A change that needlessly costs a redraw of the whole view looks the same on screen as one that costs a few pixels. Setting the environment variable ZN_SHOW_DAMAGE to a non-zero number should make a preview frame outline what its own pass found changed, with a whole-view redraw clearly distinguishable from a partial one. Outlines must disappear once changes stop, work on both preview paths and stay out of the composed output. Without the variable, the preview stays as it is.

In `Show()`, each pass works out a `DamageRegion` named `damage`, adds it to the stale region of every ring slot, to `pixelTargetStale_` and to `unshown_`, and then redraws only what the chosen target lacks. The posted frame has the right pixels whether that region was a small rectangle or the whole view. If some change falls back to a full redraw too often, the picture gives no hint of it.

What I want is the usual "flash updates" aid: outline the damaged rectangles in the preview. The information already exists as a local value in `Show()`, in view pixels, so nothing new has to be computed. The difficulty is that an outline is itself a set of wrong pixels, and the damage bookkeeping has to know about them or they stay on screen.

I choose an environment variable over a setter. It is a diagnostic for developers and support, it needs no host to offer a switch, and the rendering layer already takes its backend from `ZN_RENDER_BACKEND`. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both mean off. The value goes into a function-local static, so it is read once, at the first frame drawn, and its initialisation is thread-safe.

The outlines have to go into the preview target and nowhere earlier. Drawing them during composition would put them into the output that holders of the shared handle read, which is unacceptable for a picture that may go on air. In `Show()` the target is either the slot's own texture or `pixelTarget_`, and both exist for the preview alone.

I draw them in a second scene, directly after `drawPreviewLocked` succeeds. Drawing them inside that function would need the pass's own damage there, while it receives the larger stale region of the target. A second `BeginScene` on the same target should keep the existing pixels, because partial redraws already depend on the rest of the target surviving from one scene to the next. On the pixel path the outlines must also come before the `ReadBackRect` loop, or they would never reach the image.

That ordering makes one common sequence natural: pick the target and its stale region according to `pixels`, draw the preview, draw the outlines, and read back if the path needs it. The present code has the draw call in two branches. Keeping them would mean repeating the outline step in each, so I merge them. A failed `drawPreviewLocked` still returns before any stale region is cleared, as it does now.

Taking the outlines off again is the part that needs care. After a marked frame, three regions must still name the outlined rectangles: the slot's `stale`, because that frame's pixels are wrong there; `pixelTargetStale_` on the pixel path, because the common target carries the outlines too; and `unshown_`, because the view is now showing them. So where the present code clears these regions, I assign them the outlined region. It is empty when nothing was outlined, and the assignment then amounts to the old `Clear()`.

With `unshown_` non-empty, the next pass does not stop at the `unshown_.IsEmpty()` test even if it finds no damage. It draws another frame, and since its own `damage` is empty it draws no outlines, so that frame is clean and `unshown_` ends up empty. This needs no new state in the class. The other slots are safe as well, since `damage` was added to each slot's stale region before drawing, so whichever slot comes next redraws those rectangles.

This is also why I outline `damage` and not `unshown_`. If I outlined `unshown_`, the clean-up pass would see the rectangles it is supposed to clean, mark them again and keep posting frames for ever. The cost is that when a pass finds no free slot, its changes arrive with a later frame without an outline of their own. For a diagnostic I accept that, and the wording "what its own pass found changed" describes it correctly.

Take a view of 960x540 and a pass whose damage is the rectangle at (198, 98) sized 104x54. Today the pass posts one frame and clears `unshown_`, and the next idle pass returns early. With the variable set to 1, the first frame carries a green outline two pixels wide just inside that rectangle: the outer strip runs through the pixel centres from (198.5, 98.5) to (301.5, 151.5), the inner one from (199.5, 99.5) to (300.5, 150.5). `unshown_` keeps the rectangle, the next idle pass posts a clean frame that covers it, and the pass after that returns early.

If the damage is instead the rectangle at (0, 0) sized 960x540, `Contains` finds that it holds the whole target and the outline is red. I want that distinction because an outline along the view's border is easy to miss, and the full redraws are the ones worth hunting. Both colours are fully opaque, so it makes no difference whether the line drawing expects premultiplied colours.

The repair region has to cover every pixel that an outline touches. I place the strips on pixel centres inside the rectangle and also set the clip to the rectangle before drawing, so a backend that rasterises lines slightly wider still cannot leave pixels outside it. For very thin rectangles the inner strip may have no area left, and the loop then stops. If `BeginScene` fails for the outlines, the helper returns false, nothing is recorded as outlined, and the correct unmarked frame is posted.

Without the variable, the outlined region stays empty, no second scene is opened, and the regions end up as empty as they do now, so frame counts and changed regions stay the same for existing tests. With it, each burst of changes costs one additional posted frame, plus one more scene for every marked frame. That is fine while someone is looking for a problem, and it is a good reason to keep the option off by default.

A test needs a process of its own, because the value is read only once. With the variable set and a view bound on the pixel path, it should make one small change, check that a frame shows the green outline inside the changed rectangle, and then check that a later frame has the plain picture there and that frames stop arriving. The same check on the texture path covers the slot's own stale region, and a new background colour should give a red outline around the view. Reading back the shared output during all this should show no outline.

@@ -5,6 +5,10 @@
  * by a queued call. renderLock_ guards the pages and the output, showLock_ the view binding and
  * the ring, requestLock_ what callers ask of the next frame; where they nest, they are taken in
  * that order. Init must have made the device before a page or a view is accepted.
+ *
+ * With the environment variable ZN_SHOW_DAMAGE set to a number other than 0, a preview frame
+ * outlines what its own pass found changed in the view: green for parts of it, red for the whole
+ * view. The composed output never carries these outlines.
  */
 #include "RenderSystem.h"
 
@@ -19,6 +23,9 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QPointF>
+#include <QVector>
+#include <QtGlobal>
 
 namespace ZnCG_NS {
 namespace {
@@ -27,6 +34,46 @@
 constexpr int kStartupSurfaces = 4;
 // Stands in for the failing result code in the log lines.
 constexpr unsigned int kFailureCode = 0x80004005;
+// Colours and width in view pixels of the outlines that ZN_SHOW_DAMAGE asks for.
+constexpr unsigned int kPartDamageColor = 0xFF00FF00;
+constexpr unsigned int kWholeDamageColor = 0xFFFF0000;
+constexpr int kDamageOutlineWidth = 2;
+
+// Whether preview frames outline their damage. Read once, so a change of the variable while the
+// process runs has no effect; unset or not a number means no.
+bool showsDamage() {
+  static const bool shows = qEnvironmentVariableIntValue("ZN_SHOW_DAMAGE") != 0;
+  return shows;
+}
+
+// The closed line through the centres of the outermost pixels of rect.
+QVector<QPointF> outlineOf(const QRect& rect) {
+  const QRectF line = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  return {line.topLeft(), line.topRight(), line.bottomRight(), line.bottomLeft(), line.topLeft()};
+}
+
+// Draws the outlines of damage over the finished picture in target. True means that target now
+// differs from the preview inside damage, and the caller must have that drawn again.
+bool outlineDamage(ZnRender::RenderDevice* device, ZnRender::Texture* target,
+                   const DamageRegion& damage) {
+  if (damage.IsEmpty() || !device->BeginScene(target))
+    return false;
+  const bool all = damage.Contains(QRect(QPoint(0, 0), target->Size()));
+  const unsigned int color = all ? kWholeDamageColor : kPartDamageColor;
+  for (const QRect& rect : damage.Rects()) {
+    // Keeps the lines inside the damage however the backend rasterises them, so drawing the
+    // damage again takes them off completely.
+    device->SetClip(rect);
+    for (int inset = 0; inset < kDamageOutlineWidth; ++inset) {
+      const QRect ring = rect.adjusted(inset, inset, -inset, -inset);
+      if (ring.isEmpty())
+        break;
+      device->DrawLineStrip(outlineOf(ring), color);
+    }
+  }
+  device->EndScene();
+  return true;
+}
 
 }  // namespace
 
@@ -417,7 +464,8 @@
 }
 
 // Called with renderLock_ held. A pass that cannot draw or post loses nothing: the stale regions
-// and unshown_ keep the damage until a later pass succeeds.
+// and unshown_ keep the damage until a later pass succeeds. Outlines of the damage, when asked for,
+// stay in the same regions after their frame is posted, so the next frame takes them off.
 void RenderSystem::Show() {
   QMutexLocker show(&showLock_);
   if (!view_ || !makeShowSlotsLocked()) {
@@ -444,7 +492,8 @@
     slot.stale.Add(damage);
   pixelTargetStale_.Add(damage);
   unshown_.Add(damage);
-  // The view keeps showing its frame while nothing it shows changed.
+  // The view keeps showing its frame while nothing it shows changed and no outline is left to take
+  // off.
   if (unshown_.IsEmpty())
     return;
   // A frame the view still shows is never drawn into again.
@@ -452,24 +501,33 @@
   if (!slot)
     return;
   const bool pixels = boundPath_ == PreviewPath::Pixels;
-  // The pixel path draws into one common target and reads back only what this slot lacks. That can
-  // be more than was just drawn, since a slot misses the frames posted from the others.
+  // The pixel path draws into one common target, the texture path into the slot's own.
+  ZnRender::Texture* target = pixels ? pixelTarget_.get() : slot->target.get();
+  const DamageRegion& lacking = pixels ? pixelTargetStale_ : slot->stale;
+  if (!drawPreviewLocked(target, lacking, wanted))
+    return;
+  // Only this pass's own damage is outlined, not all of unshown_: that still holds the outlines of
+  // the last frame, which would then be drawn again for ever.
+  DamageRegion outlined;
+  if (showsDamage() && outlineDamage(device_.get(), target, damage))
+    outlined = damage;
   if (pixels) {
-    if (!drawPreviewLocked(pixelTarget_.get(), pixelTargetStale_, wanted))
-      return;
-    pixelTargetStale_.Clear();
+    // Reads back only what this slot lacks. That can be more than was just drawn, since a slot
+    // misses the frames posted from the others.
     for (const QRect& rect : slot->stale.Rects())
-      device_->ReadBackRect(pixelTarget_.get(), rect, slot->pixels.get());
-  } else if (!drawPreviewLocked(slot->target.get(), slot->stale, wanted)) {
-    return;
-  }
-  slot->stale.Clear();
+      device_->ReadBackRect(target, rect, slot->pixels.get());
+    pixelTargetStale_ = outlined;
+  }
+  // Empty without outlines; otherwise the frame has wrong pixels there.
+  slot->stale = outlined;
   // What changed since the last posted frame, which is what the view has to repaint. The slot's
   // own stale region is measured against that slot's older picture instead.
   QRegion changed;
   for (const QRect& rect : unshown_.Rects())
     changed += rect;
-  unshown_.Clear();
+  // Outlined parts count as not shown yet, so the next pass posts a frame even if nothing changes,
+  // and that frame is without them.
+  unshown_ = outlined;
   // Present: the view shows this frame; the next pass draws into another.
   nextShow_ = (nextShow_ + 1) % kShowTargets;
   // Posted through the compositor object, which outlives every view: a view
